The spectrum graph tests leave gaps. The fixture keeps display switches and component marks set by an earlier case, so a result can depend on the order of the cases. The checks on the flat comparison curve and on the partial model's residual bars pass even when nothing is drawn. Make each case start from a known state and make those checks require the drawing. Also cover grid columns and label text, the printed title, residuals of both signs, the band for counts and uneven edge weights, curve and square positions, a hidden comparison, and a second series member.

I start with the fixture, because the other checks rest on it. `SetUp` assigns only two fields of `state_flags`, `experiment_only_mode` and `velocity_calibrated`. The partial model case marks two components and draws with the partial model shown, and the comparison case works on a shown comparison. Nothing in `SetUp` takes those switches back, so in a single process they stay on for whichever case runs next.

The consequence is an order dependency. The case about points outside the map expects exactly one polyline, the model. If it runs after the partial model case, `partial_model_shown` is still true and two components are still marked, so the component curves probably appear as well and the count is wrong. A runner that starts a process per case hides this, and a shuffled run exposes it.

I could reset the switches at the end of each case that sets them, but every later author would have to remember to do so, and a failed `ASSERT` would skip the cleanup. Assigning a fresh `StateFlags{}` in `SetUp` is simpler. The current component, the component marks, `total_components` and `plot_ranges` get the same treatment. `experiment_only_mode` defaults to true, so the two existing assignments must follow the reset. I leave `component_curves` alone: it is tens of megabytes, and it is used only through the marks.

The second weakness is checks that can pass without looking at anything. The flat comparison curve is tested by a loop over the polylines with an `if` on `kComparisonColour`. If no grey curve is drawn, the body never runs and the case is green, although its comment says that the curve is drawn as it is. The partial model has the same pattern: its loop over `bars()` accepts an empty map. The experiment-only loop over rectangles also accepts a graph without a single measured point.

I therefore want small queries that return what was drawn, so that a case can first demand a count and then inspect the content. Polylines of one colour and rectangles of one brush colour cover the curves, the band and the squares, and they replace the repeated `find_if` calls. For the flat reference, the points at x = 0 and x = 5 lie inside the window and the one at -20 does not. The case now requires one grey curve with two vertices, both on the row of 1.0.

The grid cases count lines, but a count says little about position. Twenty fine lines at wrong columns would pass as long as the first one is right. Comparing sets of columns closes that. For the velocity window the fine lines must be at the columns of -9.5 to 9.5 and the main lines at those of -10 to 10. For the channel window they are at every tenth and every hundredth channel. I keep the old counts beside the sets, because a set would swallow a line drawn twice.

The labels are collected into a map or a set, so a label written twice is invisible too. The shared query reports a duplicate, as `bars()` already does for columns. Each velocity label from -9 to 10 except 0 must be at the column of its value, and -10 keeps its own check because it is moved to pixel 10. I leave 0 out of the position loop, since the existing comment says only that it is written by the zero line.

`main_grid_label` can be tested directly. With a character width of 8 pixels, "-10" has a half width of 12 and "1000" has 16, and the even width avoids any question of rounding. Its header promises no text for 0 mm/s and for channels up to 99, so 0, 50 and 99 go in as empty labels. I do not check the half width of an empty label, because nothing defines it.

The title table tests only `approximation_title`. Its header defines that title as the one from `sum_of_squares_title`, followed by a stroke and the second number, so each row can check both functions. For approximation 7 and a sum of 60.5, the expected printed title is " Approximation:    7,  sum of squares:     60.500  " with its two trailing blanks. Cutting the full title at the last " /" gives that text for every row, including the asterisks and the infinite sum.

The exact residual case has only positive values, so its zero line is at the bottom, row 680. I add four points with residuals -0.25, 0.25, -0.125 and 0.125 on the same window. The range from -0.25 to 0.25 maps onto rows 680 to 600, which puts the zero line at row 640. The bars then begin at rows 680, 600, 660 and 620, and each must end at 640. A sign error or a range that starts at zero would shift these rows. I avoid a spectrum with negative residuals only, since the upper end of its range is not settled by what I know.

The band case uses one weight for the whole spectrum, so it cannot tell which points enter the mean. `PlotRanges` documents points 3 to 7 and N-6 to N-2. With 1.5e6 on the first group, 0.5e6 on the second and 1 elsewhere, the mean is 1e6 and three standard deviations are 0.003. For counts at a level of 1e6 with weights of 1e-6, the band must instead come from the level and be 3000. `three_sigma` also gets its thresholds: a lowest value of exactly 2 with a mean weight of 0.5 gives 0, while 2.5 with a level of 4 gives 6.

In the window case, the number of model vertices is checked but not where they are. I compare all four with `value_to_pixel` and also require that drawing sets `plot_left`, `map_top` and `map_bottom` after I give them wrong values. For the squares I compare offsets between squares rather than absolute corners. The known rule gives only their width, and relative positions hold whichever way a square is centred on its point.

Every call so far draws spectrum 1, so reading the first row by mistake would go unnoticed. The `spectrum` helper gets an optional member number with 1 as its default, which keeps the existing calls as they are. Member 2 has its own title, sum, weights and model. With 60 points, 10 parameters and a sum of 4.0, its title ends in 0.080000. Experiment-only mode must then copy the counts into member 2's model and leave member 1's value of 0.9 alone.

Two switches also need their off position tested. A comparison that is loaded but not shown must leave neither a grey curve nor its name in the title. Once the partial model is switched off, the red curve must follow `spectrum_points.model` again, and `residual_min` must return to about -0.01. I do not assert the drawing order of the elements or a label's treatment at the right edge, because the header and the existing checks do not settle either firmly enough.

@@ -40,8 +40,14 @@
 
   void SetUp() override {
     platform::reset_hooks();
+    // Every case starts from the initial switches, marks and ranges, whichever case ran before.
+    state_flags = StateFlags{};
     state_flags.experiment_only_mode = false;
     state_flags.velocity_calibrated = true;
+    current_component_state = CurrentComponent{};
+    component_selection.values.fill(0);
+    total_components = 0;
+    plot_ranges = PlotRanges{};
     comparison_spectrum.comparison_count = 0;
     shell.marked_ranges.fill(0);
     plot_frame.toolbar_height = 22;
@@ -58,16 +64,16 @@
   void TearDown() override { platform::reset_hooks(); }
 
   // n points evenly from x0 to x1, counts 1 with a dip, the model 0.01 above, weights 100,
-  // background factor 1.
-  void spectrum(int n, float x0, float x1) {
+  // background factor 1, as spectrum k of the series.
+  void spectrum(int n, float x0, float x1, int k = 1) {
     fit_control.point_count = n;
     for (int j = 1; j <= n; ++j) {
       const float x = n > 1 ? x0 + (x1 - x0) * static_cast<float>(j - 1) / static_cast<float>(n - 1) : x0;
-      spectrum_points.x(1, j) = x;
-      spectrum_points.measured(1, j) = 1.0f - 0.1f * std::exp(-x * x);
-      spectrum_points.model(1, j) = spectrum_points.measured(1, j) + 0.01f * static_cast<float>(j % 3 - 1);
-      spectrum_points.weight(1, j) = 100.0f;
-      model_value_cache.background_factor(1, j) = 1.0;
+      spectrum_points.x(k, j) = x;
+      spectrum_points.measured(k, j) = 1.0f - 0.1f * std::exp(-x * x);
+      spectrum_points.model(k, j) = spectrum_points.measured(k, j) + 0.01f * static_cast<float>(j % 3 - 1);
+      spectrum_points.weight(k, j) = 100.0f;
+      model_value_cache.background_factor(k, j) = 1.0;
     }
     plot_ranges.x_min = x0;
     plot_ranges.x_max = x1;
@@ -75,6 +81,43 @@
     plot_ranges.y_max = 1.05f;
   }
 
+  // The polylines drawn in one colour, in order.
+  std::vector<DrawOp> curves_of(platform::Colour colour) const {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Polyline))
+      if (op.pen.colour == colour) out.push_back(op);
+    return out;
+  }
+  // The rectangles filled with one colour, in order.
+  std::vector<DrawOp> boxes_of(platform::Colour colour) const {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Rectangle))
+      if (op.brush.colour == colour) out.push_back(op);
+    return out;
+  }
+  // The labels of the grid by their text, each written once.
+  std::map<std::string, DrawOp> axis_labels() const {
+    std::map<std::string, DrawOp> out;
+    for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Text))
+      if (op.points[0].y == 680 - 8) {
+        EXPECT_EQ(out.count(op.text), 0u) << "label written twice: " << op.text;
+        out[op.text] = op;
+      }
+    return out;
+  }
+  // The columns of the lines of one pen.
+  std::set<int> line_columns(platform::Colour colour, PenStyle style) const {
+    std::set<int> out;
+    for (const DrawOp& op : lines(colour, style)) out.insert(op.points[0].x);
+    return out;
+  }
+  // The columns of the values first, first + step … last in the window in force.
+  static std::set<int> value_columns(float first, float last, float step) {
+    std::set<int> out;
+    for (float t = first; t <= last; t += step)
+      out.insert(value_to_pixel(plot_ranges.x_min, plot_ranges.x_max, 0, plot_frame.plot_right, t));
+    return out;
+  }
   std::vector<DrawOp> lines(platform::Colour colour, PenStyle style) const {
     std::vector<DrawOp> out;
     for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Line))
@@ -127,8 +170,13 @@
       {9999, 4.0, 6, 8, " Approximation: 9999,  sum of squares:      4.000   / -2.000000  "},
       {12345, 4.0, 6, 8, " Approximation: ****,  sum of squares:      4.000   / -2.000000  "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(approximation_title(c.approximation, c.sum, c.points, c.parameters), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    const std::string title = approximation_title(c.approximation, c.sum, c.points, c.parameters);
+    EXPECT_EQ(title, c.expected) << c.expected;
+    // The printed graphs' title is the same text up to the stroke, its two blanks included.
+    EXPECT_EQ(sum_of_squares_title(c.approximation, c.sum), title.substr(0, title.rfind(" /"))) << c.expected;
+  }
+  EXPECT_EQ(sum_of_squares_title(7, 60.5), " Approximation:    7,  sum of squares:     60.500  ");
 
   spectrum(510, -10.3f, 10.3f);
   draw_spectrum_graph(canvas, 1, cell);
@@ -180,9 +228,10 @@
   EXPECT_EQ(fine.front().points[1].y, 54);
   EXPECT_EQ(lines(kMainGridColour, PenStyle::Dot).size(), 21u);   // −10 … 10
   ASSERT_EQ(lines(kMainGridColour, PenStyle::Dash).size(), 1u);    // zero velocity
-  std::map<std::string, DrawOp> labels;
-  for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Text))
-    if (op.points[0].y == 680 - 8) labels[op.text] = op;
+  EXPECT_EQ(line_columns(kFineGridColour, PenStyle::Dot), value_columns(-9.5f, 9.5f, 1.0f));
+  EXPECT_EQ(line_columns(kMainGridColour, PenStyle::Dot), value_columns(-10.0f, 10.0f, 1.0f));
+  EXPECT_EQ(line_columns(kMainGridColour, PenStyle::Dash), value_columns(0.0f, 0.0f, 1.0f));
+  std::map<std::string, DrawOp> labels = axis_labels();
   ASSERT_EQ(labels.size(), 21u);   // −10 … 10; 0 written once, by the zero line
   EXPECT_EQ(labels.count("-10"), 1u);
   EXPECT_EQ(labels.count("-9"), 1u);
@@ -193,6 +242,13 @@
   EXPECT_EQ(value_to_pixel(-10.05f, 10.3f, 0, 1000, -10.0f), 2);
   EXPECT_EQ(labels["-10"].points[0].x, 10);
   EXPECT_EQ(labels["10"].points[0].x, value_to_pixel(-10.05f, 10.3f, 0, 1000, 10.0f));
+  // The others stand centred on their own lines.
+  for (int t = -9; t <= 10; ++t) {
+    if (t == 0) continue;
+    const std::string text = std::to_string(t);
+    ASSERT_EQ(labels.count(text), 1u) << text;
+    EXPECT_EQ(labels[text].points[0].x, value_to_pixel(-10.05f, 10.3f, 0, 1000, static_cast<float>(t))) << text;
+  }
 }
 
 TEST_F(SpectrumGraph, AChannelWindowGetsTenAndHundredChannelLines) {
@@ -204,11 +260,33 @@
   EXPECT_EQ(lines(kFineGridColour, PenStyle::Dot).size(), 102u);   // 10 … 1020
   EXPECT_EQ(lines(kMainGridColour, PenStyle::Dot).size(), 10u);    // 100 … 1000
   EXPECT_TRUE(lines(kMainGridColour, PenStyle::Dash).empty());
+  EXPECT_EQ(line_columns(kFineGridColour, PenStyle::Dot), value_columns(10.0f, 1020.0f, 10.0f));
+  EXPECT_EQ(line_columns(kMainGridColour, PenStyle::Dot), value_columns(100.0f, 1000.0f, 100.0f));
   std::set<std::string> labels;
-  for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Text))
-    if (op.points[0].y == 680 - 8) labels.insert(op.text);
+  for (const auto& [text, op] : axis_labels()) labels.insert(text);
   EXPECT_EQ(labels, (std::set<std::string>{"100", "200", "300", "400", "500", "600", "700", "800", "900",
                                            "1000"}));
+}
+
+// The text of a main grid line and half its width, here with characters of 8 pixels.
+TEST(MainGridLabel, HoldsTheNumberAndHalfItsWidth) {
+  const struct {
+    float t;
+    bool velocity;
+    const char* text;
+    int half;
+  } cases[] = {
+      {-10.0f, true, "-10", 12}, {-9.0f, true, "-9", 8},       {5.0f, true, "5", 4},
+      {100.0f, false, "100", 12}, {1000.0f, false, "1000", 16},
+  };
+  for (const auto& label_case : cases) {
+    const GridLabel label = main_grid_label(label_case.t, label_case.velocity, 8);
+    EXPECT_EQ(label.text, label_case.text);
+    EXPECT_EQ(label.half, label_case.half) << label_case.text;
+  }
+  // The zero velocity and the channels below 100 have none.
+  EXPECT_EQ(main_grid_label(0.0f, true, 8).text, "");
+  for (float channel : {0.0f, 50.0f, 99.0f}) EXPECT_EQ(main_grid_label(channel, false, 8).text, "") << channel;
 }
 
 TEST_F(SpectrumGraph, ResidualBarsFillEveryColumnOnceWhenManyPointsShareColumns) {
@@ -255,20 +333,47 @@
   EXPECT_EQ(zero_row(), 680);
 }
 
+TEST_F(SpectrumGraph, ResidualsOfBothSignsStandOnAndHangFromTheZeroLine) {
+  state_flags.velocity_calibrated = false;
+  spectrum(4, 1.0f, 4.0f);
+  plot_ranges.x_min = 0.0f;
+  plot_ranges.x_max = 8.0f;
+  const float residuals[] = {-0.25f, 0.25f, -0.125f, 0.125f};
+  for (int j = 1; j <= 4; ++j) {
+    spectrum_points.measured(1, j) = 1.0f;
+    spectrum_points.model(1, j) = 1.0f + residuals[j - 1];
+  }
+  draw_spectrum_graph(canvas, 1, cell);
+  EXPECT_FLOAT_EQ(plot_ranges.residual_min, -0.25f);
+  EXPECT_EQ(zero_row(), 640);   // the middle of the rows 680 (−1/4) to 600 (1/4)
+  const std::map<int, int> columns = bars();
+  ASSERT_EQ(columns.size(), 501u);   // 125 … 625
+  EXPECT_EQ(columns.at(250), 680);
+  EXPECT_EQ(columns.at(251), 600);
+  EXPECT_EQ(columns.at(375), 600);
+  EXPECT_EQ(columns.at(376), 660);
+  EXPECT_EQ(columns.at(500), 660);
+  EXPECT_EQ(columns.at(501), 620);
+  for (const DrawOp& op : lines(kResidualColour, PenStyle::Solid))
+    if (op.points[0].x == op.points[1].x) {
+      EXPECT_EQ(op.points[1].y, 640) << op.points[0].x;
+    }
+}
+
 TEST_F(SpectrumGraph, TheBandIsSymmetricAboutTheZeroRowAndLeftOutWithoutAModel) {
   spectrum(256, -10.3f, 10.3f);
   plot_ranges.y_min = 0.85f;  // relative transmission: the band from the edge weights, 3/√10⁶
   for (int j = 1; j <= 256; ++j) spectrum_points.weight(1, j) = 1.0e6f;
   draw_spectrum_graph(canvas, 1, cell);
-  auto rectangles = canvas.of_kind(DrawOp::Kind::Rectangle);
-  const auto band = std::find_if(rectangles.begin(), rectangles.end(),
-                                 [](const DrawOp& op) { return op.brush.colour == kBandColour; });
-  ASSERT_NE(band, rectangles.end());
+  const auto band = boxes_of(kBandColour);
+  ASSERT_EQ(band.size(), 1u);
   const int zero = zero_row();
-  EXPECT_EQ(band->rect.top + band->rect.bottom, 2 * zero);
-  EXPECT_EQ(band->rect.top, value_to_pixel(plot_ranges.residual_min, largest_residual(), 680, 600, 0.003f));
-  EXPECT_EQ(band->rect.left, 0);
-  EXPECT_EQ(band->rect.right, 1000);
+  EXPECT_EQ(band[0].rect.top + band[0].rect.bottom, 2 * zero);
+  EXPECT_EQ(band[0].rect.top, value_to_pixel(plot_ranges.residual_min, largest_residual(), 680, 600, 0.003f));
+  EXPECT_EQ(band[0].rect.left, 0);
+  EXPECT_EQ(band[0].rect.right, 1000);
+  const std::size_t squares = boxes_of(kPointColour).size();
+  EXPECT_GT(squares, 0u);
   EXPECT_FLOAT_EQ(plot_ranges.edge_weight_mean, 1.0e6f);
 
   // Weights of 100 (3σ = 0.3, thirty times the largest residual): the band fills the strip of the
@@ -276,12 +381,10 @@
   canvas.clear();
   for (int j = 1; j <= 256; ++j) spectrum_points.weight(1, j) = 100.0f;
   draw_spectrum_graph(canvas, 1, cell);
-  rectangles = canvas.of_kind(DrawOp::Kind::Rectangle);
-  const auto wide = std::find_if(rectangles.begin(), rectangles.end(),
-                                 [](const DrawOp& op) { return op.brush.colour == kBandColour; });
-  ASSERT_NE(wide, rectangles.end());
-  EXPECT_EQ(wide->rect.top, 600);
-  EXPECT_EQ(wide->rect.bottom, 681);
+  const auto wide = boxes_of(kBandColour);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].rect.top, 600);
+  EXPECT_EQ(wide[0].rect.bottom, 681);
 
   // Experiment-only mode: no first title, band, model, residuals; the model becomes the counts.
   canvas.clear();
@@ -289,10 +392,42 @@
   draw_spectrum_graph(canvas, 1, cell);
   EXPECT_TRUE(canvas.texts_containing("Approximation").empty());
   EXPECT_EQ(canvas.texts_containing("Measurement:").size(), 1u);
-  for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Rectangle)) EXPECT_EQ(op.brush.colour, kPointColour);
+  EXPECT_EQ(boxes_of(kPointColour).size(), squares);   // the measured points stay
+  EXPECT_EQ(canvas.of_kind(DrawOp::Kind::Rectangle).size(), squares);   // and nothing else is filled
   EXPECT_TRUE(canvas.of_kind(DrawOp::Kind::Polyline).empty());
   EXPECT_TRUE(lines(kResidualColour, PenStyle::Solid).empty());
-  EXPECT_EQ(spectrum_points.model(1, 17), spectrum_points.measured(1, 17));
+  for (int j = 1; j <= 256; ++j) EXPECT_EQ(spectrum_points.model(1, j), spectrum_points.measured(1, j)) << j;
+}
+
+TEST_F(SpectrumGraph, TheBandIsSizedFromTheWeightsOfThePointsNearTheTwoEdges) {
+  spectrum(64, -10.3f, 10.3f);
+  // Points 3..7 and 58..62 count, with a mean of 10⁶; their neighbours do not.
+  for (int j = 1; j <= 64; ++j) {
+    const bool low_edge = j >= 3 && j <= 7, high_edge = j >= 58 && j <= 62;
+    spectrum_points.weight(1, j) = low_edge ? 1.5e6f : high_edge ? 0.5e6f : 1.0f;
+  }
+  draw_spectrum_graph(canvas, 1, cell);
+  EXPECT_FLOAT_EQ(plot_ranges.edge_weight_mean, 1.0e6f);
+  const auto band = boxes_of(kBandColour);
+  ASSERT_EQ(band.size(), 1u);
+  EXPECT_EQ(band[0].rect.top, value_to_pixel(plot_ranges.residual_min, largest_residual(), 680, 600, 0.003f));
+}
+
+TEST_F(SpectrumGraph, TheBandOfCountsIsSizedFromTheBackgroundLevel) {
+  spectrum(64, -10.3f, 10.3f);
+  for (int j = 1; j <= 64; ++j) {
+    spectrum_points.measured(1, j) *= 1.0e6f;
+    spectrum_points.model(1, j) = spectrum_points.measured(1, j) + 1.0e4f * static_cast<float>(j % 3 - 1);
+    spectrum_points.weight(1, j) = 1.0e-6f;
+    model_value_cache.background_factor(1, j) = 1.0e6;
+  }
+  plot_ranges.y_min = 0.85e6f;
+  plot_ranges.y_max = 1.05e6f;
+  draw_spectrum_graph(canvas, 1, cell);
+  const auto band = boxes_of(kBandColour);
+  ASSERT_EQ(band.size(), 1u);
+  EXPECT_EQ(band[0].rect.top, value_to_pixel(plot_ranges.residual_min, largest_residual(), 680, 600, 3000.0f));
+  EXPECT_EQ(band[0].rect.top + band[0].rect.bottom, 2 * zero_row());
 }
 
 // Three standard deviations by the weights (one over a point's variance) whenever they are above
@@ -310,6 +445,9 @@
       {"counts with weights not yet divided", 9.0e5f, 1.0f, 1.0e6f, 3000.0f},
       {"relative spectrum, weights of 1", 0.85f, 1.0f, 1.0f, 0.0f},
       {"counts without a background", 9.0e5f, 1.0e-6f, std::nanf(""), 0.0f},
+      {"weights above 1 at the level of counts", 9.0e5f, 4.0f, 1.0e6f, 1.5f},
+      {"lowest value of 2 is not yet counts", 2.0f, 0.5f, 4.0f, 0.0f},
+      {"few counts", 2.5f, 0.5f, 4.0f, 6.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(three_sigma(c.y_min, c.edge_weight_mean, c.background_mean), c.sigma3) << c.what;
 }
@@ -318,19 +456,35 @@
   spectrum(5, -2.0f, 2.0f);
   spectrum_points.measured(1, 3) = 2.0f;   // above y_max: no square
   plot_ranges.x_min = -1.5f;               // point 1 lies left of the window
-  draw_spectrum_graph(canvas, 1, cell);
-  int squares = 0;
-  for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Rectangle))
-    if (op.brush.colour == kPointColour) {
-      ++squares;
-      EXPECT_EQ(op.rect.right - op.rect.left, 1000 / 800 + 2);
-    }
-  EXPECT_EQ(squares, 3);   // point 1 is drawn at a column below plot_left: none; point 3 above
+  plot_frame.plot_left = plot_frame.map_top = plot_frame.map_bottom = 333;   // the drawing sets them
+  draw_spectrum_graph(canvas, 1, cell);
+  EXPECT_EQ(plot_frame.plot_left, 0);
+  EXPECT_EQ(plot_frame.map_top, 54);
+  EXPECT_EQ(plot_frame.map_bottom, 600);
+  const auto column = [](int j) { return value_to_pixel(-1.5f, 2.0f, 0, 1000, spectrum_points.x(1, j)); };
+  const auto row = [](float y) { return value_to_pixel(0.85f, 1.05f, 595, 54, y); };
+  const auto squares = boxes_of(kPointColour);
+  ASSERT_EQ(squares.size(), 3u);   // point 1 is drawn at a column below plot_left: none; point 3 above
+  const int shown[] = {2, 4, 5};
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const platform::Rect& square = squares[i].rect;
+    EXPECT_EQ(square.right - square.left, 1000 / 800 + 2);
+    // The squares lie as far apart as their points.
+    EXPECT_EQ(square.left - squares[0].rect.left, column(shown[i]) - column(2)) << shown[i];
+    EXPECT_EQ(square.top - squares[0].rect.top,
+              row(spectrum_points.measured(1, shown[i])) - row(spectrum_points.measured(1, 2)))
+        << shown[i];
+  }
   const auto curves = canvas.of_kind(DrawOp::Kind::Polyline);
   ASSERT_EQ(curves.size(), 1u);   // the model
   EXPECT_EQ(curves[0].pen.colour, kModelColour);
   EXPECT_EQ(curves[0].pen.width, 1000 / 1600 + 1);
-  EXPECT_EQ(curves[0].points.size(), 4u);
+  ASSERT_EQ(curves[0].points.size(), 4u);
+  for (int j = 2; j <= 5; ++j) {
+    const platform::Point vertex = curves[0].points[static_cast<std::size_t>(j - 2)];
+    EXPECT_EQ(vertex.x, column(j)) << j;
+    EXPECT_EQ(vertex.y, row(spectrum_points.model(1, j))) << j;
+  }
 }
 
 TEST_F(SpectrumGraph, ThePartialModelReplacesTheModelCurveAndTheResiduals) {
@@ -354,7 +508,18 @@
   EXPECT_EQ(curves[2].pen.colour, kModelColour);
   EXPECT_EQ(curves[2].points[5].y, value_to_pixel(0.85f, 1.05f, 595, 54, component_curves(6, 1, 0)));
   EXPECT_FLOAT_EQ(plot_ranges.residual_min, 0.0f);   // every residual is +0.02
-  for (const auto& [column, top] : bars()) EXPECT_EQ(top, 600) << column;   // every residual is the largest
+  const std::map<int, int> columns = bars();
+  EXPECT_FALSE(columns.empty());
+  for (const auto& [column, top] : columns) EXPECT_EQ(top, 600) << column;   // every residual is the largest
+
+  // Switched off, the curve and the residuals are those of the whole model again.
+  canvas.clear();
+  state_flags.partial_model_shown = false;
+  draw_spectrum_graph(canvas, 1, cell);
+  const auto whole = curves_of(kModelColour);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].points[5].y, value_to_pixel(0.85f, 1.05f, 595, 54, spectrum_points.model(1, 6)));
+  EXPECT_NEAR(plot_ranges.residual_min, -0.01f, 1.0e-5f);
 }
 
 TEST_F(SpectrumGraph, TheComparisonSpectrumIsStretchedToTheEdgeOfTheWindow) {
@@ -381,10 +546,47 @@
   canvas.clear();
   comparison_spectrum.comparison_y(2) = 1.0f;
   draw_spectrum_graph(canvas, 1, cell);
-  for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Polyline))
-    if (op.pen.colour == kComparisonColour) {
-      EXPECT_EQ(op.points[0].y, value_to_pixel(0.85f, 1.05f, 595, 54, 1.0f));
-    }
+  const auto flat = curves_of(kComparisonColour);
+  ASSERT_EQ(flat.size(), 1u);
+  ASSERT_EQ(flat[0].points.size(), 2u);
+  for (const platform::Point& p : flat[0].points) EXPECT_EQ(p.y, value_to_pixel(0.85f, 1.05f, 595, 54, 1.0f));
+
+  // Loaded but not shown: neither its curve nor its name.
+  canvas.clear();
+  state_flags.comparison_shown = false;
+  draw_spectrum_graph(canvas, 1, cell);
+  EXPECT_TRUE(curves_of(kComparisonColour).empty());
+  EXPECT_EQ(canvas.texts_containing("Measurement: alpha iron").size(), 1u);
+  EXPECT_TRUE(canvas.texts_containing("(reference)").empty());
+}
+
+TEST_F(SpectrumGraph, AnotherMemberOfTheSeriesIsDrawnFromItsOwnRecords) {
+  spectrum(60, -10.0f, 10.0f);
+  spectrum(60, -10.0f, 10.0f, 2);
+  for (int j = 1; j <= 60; ++j) {
+    spectrum_points.model(1, j) = 0.9f;
+    spectrum_points.weight(2, j) = 400.0f;
+  }
+  series_files.titles(2) = "tin oxide";
+  parameter_table.approximation(2) = 12;
+  parameter_table.residual_sum(2) = 4.0;
+  draw_spectrum_graph(canvas, 2, cell);
+  const auto title = canvas.texts_containing("Approximation:");
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].text, " Approximation:   12,  sum of squares:      4.000   /  0.080000  ");
+  EXPECT_EQ(canvas.texts_containing("Measurement: tin oxide").size(), 1u);
+  EXPECT_TRUE(canvas.texts_containing("alpha iron").empty());
+  EXPECT_FLOAT_EQ(plot_ranges.edge_weight_mean, 400.0f);
+  const auto model = curves_of(kModelColour);
+  ASSERT_EQ(model.size(), 1u);
+  ASSERT_EQ(model[0].points.size(), 60u);
+  EXPECT_EQ(model[0].points[29].y, value_to_pixel(0.85f, 1.05f, 595, 54, spectrum_points.model(2, 30)));
+
+  // Experiment-only mode overwrites the model of the member drawn and of no other.
+  state_flags.experiment_only_mode = true;
+  draw_spectrum_graph(canvas, 2, cell);
+  EXPECT_EQ(spectrum_points.model(2, 17), spectrum_points.measured(2, 17));
+  EXPECT_EQ(spectrum_points.model(1, 17), 0.9f);
 }
 
 TEST_F(SpectrumGraph, ASummaryReopenRequestPostsItsCommandOnce) {
